The receive benchmarks hand the dispatcher exactly one whole message before every poll. Real traffic rarely looks like that: a busy server leaves several messages waiting at one poll, and a large message can trickle in over several polls. Neither cost is measured today, so a slowdown in reassembly would go unnoticed. Please measure both arrival patterns, over the in-memory stream and over the socket pair, for small, medium and maximum bodies, still failing when a message is lost. The existing benchmarks keep their names and arguments, and every receive benchmark should also report bytes per second.

Both receive benchmarks have the same inner step: take the packet at index next from the batch, make its bytes readable, advance next by one, and call onDispatch(0) once. The in-memory variant does this with stream->give and the socket variant with ::send on the peer descriptor. Each poll therefore finds exactly one complete packet, which is the easiest input the reassembly can get.

Two costs are missing because of that. When several packets are waiting, one poll has to cut and dispatch them one after another from the same received bytes, and whatever the reassembly does with the remaining bytes is paid repeatedly. When a packet is incomplete at the end of a poll, its first part has to be kept and looked at again later. With one whole packet per poll, the first never happens, and a partial packet occurs at most between two reads of the same poll.

The numbers show the gap. With a body of 64 the packet is 72 bytes, because Batch computes 8 + body. Today 32 such messages take 32 iterations and 32 polls. If all 32 are waiting, one poll sees 2304 bytes, which fits in a single read, since ClientSock reads up to 4096 bytes at a time. That one event then carries 32 packets, a situation the present loops never create.

For the opposite pattern I take a body of 8176, so the packet is 8184 bytes. Today all of it is readable at once and a single onDispatch call picks it up in two reads. Arriving in pieces of 1460 bytes, the same packet needs six polls: five pieces of 1460 bytes, which make 7300, and a last one of 884. Only the sixth poll can complete the message.

I describe an arrival pattern with two values in a small Delivery struct: burst, the number of whole messages in one delivery, and piece, the largest number of bytes that arrive before each poll, with 0 meaning everything at once. The current behaviour is then burst 1 and piece 0. Bursts use piece 0, and split messages use burst 1.

The obvious alternative is to copy each benchmark function twice and change the loop. The set-up, the rekeying and the final check would then exist six times, and the variants could drift apart until their results were no longer comparable. Instead I turn the two existing bodies into receiveMemory and receiveSocketPair, which take a Delivery, and keep the registered benchmarks as one-line functions on top of them.

The stepping itself goes into a deliver template that takes a callable. It walks over the delivery, passes each piece to the callable and polls after it. The in-memory variant passes a lambda that calls give, and the socket variant passes one that sends and reports "short send". The lambda captures stream by reference and is created anew in each iteration, after any rekeying, so it always uses the current pointer even though the loop replaces it whenever it rekeys. A template also lets the compiler inline the call, so the existing cases should gain next to no overhead.

The batch needs one adjustment. Both loops rekey when next == batch.n, and that equality is only safe if next actually lands on n. For a body of 1024 the packet is 1032 bytes and n is 254. With steps of 32, next would go from 224 to 256, miss the comparison, and the delivery starting at 224 would already read beyond the 254 encoded packets. So Batch takes the burst and rounds n up to a multiple of it, which gives 256 here. With a burst of 1 the rounding changes nothing, so the existing benchmarks keep their batch.

Split messages need no such rounding. An iteration always delivers the whole message, piece by piece, before next advances, so rekeying happens only between messages. No half-received packet should be left in the reassembly buffer when a new stream is attached, provided that the buffer empties itself after a complete packet. The present benchmarks already depend on that.

The final check has to count messages instead of iterations. At the moment it compares sink.count with state.iterations(), which would report a burst of 32 as lost messages even when everything arrived. I move the check into a report helper that multiplies the iterations by the burst. For example, 100 iterations with a burst of 32 must yield a sink.count of 3200. The connection must still be open as well, and the error text stays "message lost".

The same helper sets the items processed to that message count and adds the bytes processed. Time per iteration now means time per delivery, so it cannot be compared between a burst and a single message, but items per second can. Bytes per second makes the body sizes comparable too. It counts whole packets including the 8-byte head, so the 3200 messages above stand for 230400 bytes. The one visible difference for the existing benchmarks is this extra rate in their output.

On the socket pair, sender and receiver share one thread, so a blocking ::send that filled the socket buffer would never return. The burst sizes must stay well under the buffer. The largest delivery I register is 8 messages with a body of 8176, which is 65472 bytes, and 32 messages with a body of 1024 make 33024 bytes. The code asks for 1 << 20 bytes of buffer; the kernel may grant less, but probably still several times the largest delivery.

The registered sizes follow the existing bodies of 64, 1024 and 8176. Bursts run with 4 and 32 messages for the two smaller bodies and with 8 for the largest. Splits use pieces of 16, 256 and 1460 bytes, which give five, five and six polls per message. The smallest piece is still larger than the packet head, so these cases measure partial bodies and not a head cut in two. I name the arguments in the new registrations, because two bare numbers in the output would be easy to confuse.

The checks are what each benchmark already carries: every delivered message reaches the handler, and the connection survives. The burst cases rely on one event dispatching all the packets it contains, which the reassembly probably does in a loop; if it did not, "message lost" would say so. Running all the registered cases once, including the two unchanged ones, is the test I want, since it covers the rekeying arithmetic and the message count together.

@@ -1,7 +1,9 @@
 // The whole receive path of one message: the per-frame poll reads it, event 0 carries the bytes,
 // the reassembly cuts the packet, the decipher checks it and event 1 hands it to a handler. Once
 // over a stream in memory (the system's own cost) and once over a socket pair (with the system
-// calls). The bare decipher of the same sizes is BM_Decipher in bench_cipher.cpp.
+// calls). Both also run with several messages waiting at one poll (Burst) and with one message
+// arriving over several polls (Split). An iteration is one delivery, so compare these by items or
+// bytes per second. The bare decipher of the same sizes is BM_Decipher in bench_cipher.cpp.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,9 +69,11 @@
 
 // A batch of enciphered login-server messages, valid in order from a freshly keyed connection.
 struct Batch {
-  explicit Batch(size_t body) {
+  // The count is a multiple of `burst`, so that whole deliveries use the batch up.
+  Batch(size_t body, size_t burst) {
     const size_t packet = 8 + body;
     n = std::max<size_t>(16, (256 * 1024) / packet);
+    n = (n + burst - 1) / burst * burst;
     std::vector<uint8_t> plain(body, 0xA5);
     zvstandin::ServerCodec server;
     server.keyWith(zvcipher::initialKey());
@@ -87,6 +91,12 @@
   std::vector<uint8_t> bytes;
 };
 
+// How messages reach the polls. One iteration is one delivery.
+struct Delivery {
+  size_t burst;  // whole messages in the delivery
+  size_t piece;  // most bytes that arrive before each poll; 0: the whole delivery before one poll
+};
+
 // The connection keyed as after its first request, so the batch deciphers from its start.
 void rekey(MsgDispatch* d, IGC_SocketStream* stream) {
   d->loginSock().attachStream(stream);
@@ -102,8 +112,31 @@
   return d;
 }
 
-void BM_ReceivePathMemory(benchmark::State& state) {
-  const Batch batch(static_cast<size_t>(state.range(0)));
+// Passes the delivery that starts at message `first` to `give`, piece by piece, and polls after
+// each piece.
+template <typename Give>
+void deliver(MsgDispatch* d, const Batch& batch, size_t first, const Delivery& how, Give give) {
+  const uint8_t* p = batch.bytes.data() + first * batch.size;
+  const size_t total = how.burst * batch.size;
+  const size_t piece = how.piece != 0 ? how.piece : total;
+  for (size_t at = 0; at < total; at += piece) {
+    give(p + at, std::min(piece, total - at));
+    d->onDispatch(0);
+  }
+}
+
+// Every message delivered must have reached the handler, over a connection that is still open.
+void report(benchmark::State& state, MsgDispatch* d, const Sink& sink, const Batch& batch, const Delivery& how) {
+  const size_t messages = static_cast<size_t>(state.iterations()) * how.burst;
+  if (sink.count != messages || !d->loginSock().isConectServer()) state.SkipWithError("message lost");
+  state.SetItemsProcessed(static_cast<int64_t>(messages));
+  state.SetBytesProcessed(static_cast<int64_t>(messages * batch.size));
+}
+
+size_t secondArg(const benchmark::State& state) { return static_cast<size_t>(state.range(1)); }
+
+void receiveMemory(benchmark::State& state, const Delivery& how) {
+  const Batch batch(static_cast<size_t>(state.range(0)), how.burst);
   if (!batch.ok) {
     state.SkipWithError("cannot encode");
     return;
@@ -121,18 +154,17 @@
       next = 0;
       state.ResumeTiming();
     }
-    stream->give(batch.bytes.data() + next * batch.size, batch.size);
-    ++next;
-    d->onDispatch(0);
-  }
-  if (sink.count != static_cast<size_t>(state.iterations()) || !d->loginSock().isConectServer()) state.SkipWithError("message lost");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    deliver(d, batch, next, how, [&](const uint8_t* part, size_t size) { stream->give(part, size); });
+    next += how.burst;
+  }
+  report(state, d, sink, batch, how);
   d->loginSock().closeSocket();
   d->release();
 }
 
-void BM_ReceivePathSocketPair(benchmark::State& state) {
-  const Batch batch(static_cast<size_t>(state.range(0)));
+// One thread sends and receives, so a delivery must fit into the socket's buffer.
+void receiveSocketPair(benchmark::State& state, const Delivery& how) {
+  const Batch batch(static_cast<size_t>(state.range(0)), how.burst);
   if (!batch.ok) {
     state.SkipWithError("cannot encode");
     return;
@@ -165,21 +197,56 @@
       next = 0;
       state.ResumeTiming();
     }
-    const uint8_t* p = batch.bytes.data() + next * batch.size;
-    ++next;
-    if (::send(peer, p, batch.size, 0) != static_cast<ssize_t>(batch.size)) state.SkipWithError("short send");
-    d->onDispatch(0);
+    deliver(d, batch, next, how, [&](const uint8_t* part, size_t size) {
+      if (::send(peer, part, size, 0) != static_cast<ssize_t>(size)) state.SkipWithError("short send");
+    });
+    next += how.burst;
   }
   while (::recv(peer, drain, sizeof drain, MSG_DONTWAIT) > 0) {
   }
-  if (sink.count != static_cast<size_t>(state.iterations()) || !d->loginSock().isConectServer()) state.SkipWithError("message lost");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  report(state, d, sink, batch, how);
   d->loginSock().closeSocket();
   if (peer >= 0) ::close(peer);
   d->release();
 }
 
+// One whole message at each poll. Argument: body size.
+void BM_ReceivePathMemory(benchmark::State& state) { receiveMemory(state, Delivery{1, 0}); }
+void BM_ReceivePathSocketPair(benchmark::State& state) { receiveSocketPair(state, Delivery{1, 0}); }
+
+// Several whole messages at each poll. Arguments: body size, messages per poll.
+void BM_ReceiveBurstMemory(benchmark::State& state) { receiveMemory(state, Delivery{secondArg(state), 0}); }
+void BM_ReceiveBurstSocketPair(benchmark::State& state) { receiveSocketPair(state, Delivery{secondArg(state), 0}); }
+
+// One message over several polls. Arguments: body size, most bytes per poll.
+void BM_ReceiveSplitMemory(benchmark::State& state) { receiveMemory(state, Delivery{1, secondArg(state)}); }
+void BM_ReceiveSplitSocketPair(benchmark::State& state) { receiveSocketPair(state, Delivery{1, secondArg(state)}); }
+
 }  // namespace
 
 BENCHMARK(BM_ReceivePathMemory)->Arg(64)->Arg(1024)->Arg(8176);
 BENCHMARK(BM_ReceivePathSocketPair)->Arg(64)->Arg(1024)->Arg(8176);
+BENCHMARK(BM_ReceiveBurstMemory)
+    ->ArgNames({"body", "burst"})
+    ->Args({64, 4})
+    ->Args({64, 32})
+    ->Args({1024, 4})
+    ->Args({1024, 32})
+    ->Args({8176, 8});
+BENCHMARK(BM_ReceiveBurstSocketPair)
+    ->ArgNames({"body", "burst"})
+    ->Args({64, 4})
+    ->Args({64, 32})
+    ->Args({1024, 4})
+    ->Args({1024, 32})
+    ->Args({8176, 8});
+BENCHMARK(BM_ReceiveSplitMemory)
+    ->ArgNames({"body", "piece"})
+    ->Args({64, 16})
+    ->Args({1024, 256})
+    ->Args({8176, 1460});
+BENCHMARK(BM_ReceiveSplitSocketPair)
+    ->ArgNames({"body", "piece"})
+    ->Args({64, 16})
+    ->Args({1024, 256})
+    ->Args({8176, 1460});
